The road-maintenance journey says that a maintenance-code box already holding a code is entered without the list, but it checks nothing there, so a list that wrongly opened would go unnoticed. It likewise checks only the wait-window text when F5 is pressed on the crew code, and it never dismisses the foreman's list. Make the journey fail if a list opens in either of those two places. Also cover Esc in the foreman's list: the box keeps what it had, and F5 opens the list again for a choice. Existing checks stay.

The weak spot is the end of the item part. The comment says that a box which holds a code is entered without the list, and the code below it moves the focus to the desc box and back to the vcode box, then saves. Nothing between those steps looks at whether a list appeared. The comment states a rule that the journey exercises but does not verify.

The reason a wrong list would pass silently lies in how the journeys treat modal dialogs. A dialog that opens with no handler queued is simply closed. If the fleet's codes opened again on the second entry, the list would be closed without a choice, the box would most likely keep OILCHG, and the save would probably go through as before. The regression would be a nuisance for a user and invisible to the test.

The crew code has a milder form of the same gap. After F5 on rm3crew.crew, the test compares the prompter's texts with kNoPopup, so it knows that the message was given. It does not know that no picker opened as well. The foreman's box is only tested with a successful choice of MKR, so the other way out of a picker, which is Esc, is not covered on this form.

What I need is a witness that sees each picker open, independently of the handlers. I considered queuing a handler that fails the test when it runs, but a handler that is never needed stays in the queue and would take the next dialog, whichever that is. Looking for a visible Picker after the focus has moved does not work either, because an unexpected one has already been closed by then. An event filter on the application avoids both problems: it notes the window title of a Picker at its Show event and leaves the event itself alone. Only non-spontaneous Show events count, so a window that the platform merely exposes again is not taken for a second list.

The filter is a small QObject in this file's anonymous namespace, called PickerWatch, with a QStringList named opened. It needs no Q_OBJECT, since it has no signals or slots, and Qt drops the filter when the object is destroyed at the end of the test. Keeping titles rather than a bare counter means that a failed comparison with an empty list shows which list appeared.

On the crew form, the watch starts just before the F5 on the crew code and must still be empty after it. For the foreman, I first remember the trimmed text of the box, then press F5 with a handler that highlights the first row and sends Esc. Highlighting a row matters, because it shows that a current row alone is not treated as a choice. The picker's contract is that Esc writes nothing, so I expect the remembered text and not a hard-coded blank, which would assume something about a new crew record. The key goes to the dialog, which is where Esc has to take effect. The existing MKR choice then follows on the same box, and this also shows that a dismissed list can be opened again.

Take the second entry of the vcode box with OILCHG in it as an example. Under the present lines, a list opening there gives no failure at that point, and the test goes straight on to Save. With the watch cleared beforehand, the same fault leaves opened holding "Select Maintenance Code", and the comparison with an empty list fails. When the program behaves as the comment says, opened is empty and the text is still OILCHG. For the foreman, the expected number of lists opened is 1 after Esc and 2 after the choice of MKR.

A check that something did not happen is only worth having if the watch would have noticed it. I therefore clear opened before the first entry of the empty vcode box and require that it contains "Select Maintenance Code" afterwards. I deliberately do not demand exactly one opening there. The list gives the focus back when it closes, and how the box treats that returning focus is a separate question that I would have to check before pinning it down. Clearing opened once more before the second entry keeps that question out of the new check.

The existing checks keep their values, and the choice of MKR and the save run as they do now, only after an extra dismissed list. The comment at the top of the file summarises what the journey covers, so it should also mention Esc in the foreman's list and the second entry of a filled maintenance-code box. The program itself needs no change, because the new expectations follow from the picker's stated behaviour and from the rule that the comment in the test already gives.

@@ -1,7 +1,8 @@
 // The road-maintenance lists from a started program on the demo: the crew form's F5 runs
 // the whole road-maintenance dispatcher, the foreman is picked from the employees and the
-// crew code has no list; on a new item the empty maintenance-code box opens the fleet's
-// codes by itself, and the chosen one is saved with the item.
+// crew code has no list; Esc in the foreman's list leaves the box as it was. On a new item
+// the empty maintenance-code box opens the fleet's codes by itself, the chosen one is saved
+// with the item, and the box that holds it opens no list when it is entered again.
 #include "employees/crew_form.h"
 #include "items/raw_form.h"
 #include "journey.h"
@@ -12,6 +13,22 @@
 
 namespace e2e {
 namespace {
+
+// While it lives: the window title of each picker that opens, in order, whether a handler
+// was queued for it or not (one without a handler is closed and would go unnoticed).
+class PickerWatch : public QObject {
+  public:
+    PickerWatch() { qApp->installEventFilter(this); }
+    QStringList opened;
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            if (auto* p = qobject_cast<tb::ui::Picker*>(o)) opened << p->windowTitle();
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
 
 TEST_F(Journey, CrewForemanFromTheRoadMaintenanceListAndTheMaintenanceCodePopUp) {
     // The crew form's dispatcher is the whole one, wherever it was registered first.
@@ -24,12 +41,29 @@
     ASSERT_NE(crew, nullptr);
     click(crew->txtbtns1->cmdAdd);
     type(crew->box("rm3crew.crew"), "WEST");
+    PickerWatch watch;
     prompter.clear();
     press(crew->box("rm3crew.crew"), Qt::Key_F5);
     EXPECT_EQ(prompter.texts(), QStringList{tb::ui::kNoPopup});
+    EXPECT_EQ(watch.opened, QStringList{});
     type(crew->box("rm3crew.desc"), "West district road crew");
+    // Esc closes the foreman's list without a choice, even with a row highlighted.
+    const QString foremanBefore = crew->box("rm3crew.foreman")->text().trimmed();
+    whenModal([](QWidget* m) {
+        auto* p = qobject_cast<tb::ui::Picker*>(m);
+        ASSERT_NE(p, nullptr) << m->windowTitle().toStdString();
+        QAbstractItemModel* model = p->list()->model();
+        EXPECT_GT(model->rowCount(), 0);
+        p->list()->setCurrentIndex(model->index(0, 0));
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
+    press(crew->box("rm3crew.foreman"), Qt::Key_F5);
+    EXPECT_EQ(crew->box("rm3crew.foreman")->text().trimmed(), foremanBefore);
+    EXPECT_EQ(watch.opened.size(), 1);
+    // F5 opens it again, now for a choice.
     pickNext("MKR");
     press(crew->box("rm3crew.foreman"), Qt::Key_F5);
+    EXPECT_EQ(watch.opened.size(), 2);
     EXPECT_EQ(crew->box("rm3crew.foreman")->text().trimmed(), "ROSS,MARY K");
     click(crew->txtbtns1->cmdAdd);  // Save
     const auto crews = rows("rm3crew");
@@ -48,6 +82,7 @@
     type(form->box("tagnum"), "oil-5w30");
     press(form->box("tagnum"), Qt::Key_Tab);
     type(form->box("desc"), "MOTOR OIL 5W-30");
+    watch.opened.clear();
     QStringList listed;
     whenModal([&listed](QWidget* m) {
         auto* p = qobject_cast<tb::ui::Picker*>(m);
@@ -66,9 +101,13 @@
     EXPECT_EQ(tb::data::trimRight(form->items().text("vcode")), "OILCHG");
     EXPECT_EQ(listed, (QStringList{"Select Maintenance Code", "BRAKE", "OILCHG", "TIRES"}));
     EXPECT_EQ(form->box("vcode")->text().trimmed(), "OILCHG");
+    EXPECT_TRUE(watch.opened.contains(QStringLiteral("Select Maintenance Code")));
     // A box that holds a code is entered without the list.
+    watch.opened.clear();
     focus(form->box("desc"));
     focus(form->box("vcode"));
+    EXPECT_EQ(watch.opened, QStringList{});
+    EXPECT_EQ(form->box("vcode")->text().trimmed(), "OILCHG");
     click(form->txtbtns1->cmdAdd);  // Save
     EXPECT_FALSE(form->txtbtns1->EditMode());
     bool saved = false;
